The event-config fuzz target does not analyse the first frame of its scripted passengers. Position 0 of each path only seeds the records, so the detectors, the sequencer and the statistics start with persons who already have two locations. A person seen for the first time is ordinary input and should be fuzzed too. The records also drift from their own histories: m_kalman_location keeps its starting value and m_object_source is not set while the person moves on. Run the analysis from frame 0, with each record's current values matching its newest history entries.

The target promises that every frame ends cleanly whatever the document holds, but the frame loop starts at f = 1. Position 0 of each path is used before the loop, where person() receives {kPaths[i][0]} and writes it as a ready-made history entry. By the time detectors.detect runs for the first time, the loop has already appended a second entry. The frame in which a person appears is therefore prepared but never analysed.

This matters because a person with one Kalman location is a distinct state. The wrong-direction detector documents that it leaves persons with fewer than two locations untouched, and the stretched-head detector has a lower bound of 10. Windows and durations computed from an odd "fps" also meet the shortest possible history here. If a lookup returning 0 lets a detector go further than it should on a one-entry history, the present loop cannot show it.

The second problem is in the same loop body. It appends to three histories and updates m_X and m_Y, but it leaves m_kalman_location at the value person() gave it. It also does not assign m_object_source, and person() does not assign that either, so the field keeps its default OBJECT_SOURCE_NONE while the source history alternates between the two sensors. I have not checked which of these fields each detector reads. A record that contradicts its own history is poor fuzz input either way, since a failure or a clean run on it says little about real records.

Take the walker whose path goes from x = 50 to x = 350. In the last frame the present code gives m_X = 350 and a newest history entry at 350, yet m_kalman_location.x is still 50 and m_object_source is still OBJECT_SOURCE_NONE. With the new loop, m_kalman_location.x is 350 as well, and m_object_source equals the last entry of the source history. In the first analysed frame, the present code hands over a history of two locations; the new code hands over one, at x = 50, with OBJECT_SOURCE_BOTH.

The smallest change would be an extra detector pass before the loop on the seeded records. That would duplicate the stroller set-up and the detect, sequence and summary calls, and the two copies could drift apart. Starting the loop at 0 while still seeding position 0 would be wrong too, because the first location would then appear twice. I prefer to create the persons without any location and let frame 0 go through the same path as every later frame.

Creating a person from an empty list has one consequence: person() sets m_X, m_Y, m_relative_height and m_kalman_location only when it receives a location. The per-frame step therefore has to set the height as well, otherwise it would stay 0 and the adult check of the stretched-head detector would never pass. I put the appends and the current values into one small function, extend_line, so that they cannot diverge again. The stable confidence does not depend on locations, so the record still carries it from the start.

The histories themselves should not change from frame 1 on. Today the entry for position 0 has the default source of person(), OBJECT_SOURCE_BOTH, and later frames use OBJECT_SOURCE_KDU1 when f is even and OBJECT_SOURCE_KDU2 when it is odd. A plain even/odd rule would turn frame 0 into a frame of OBJECT_SOURCE_KDU1. I keep the special case in source_in, so the passenger count sees the same sequence of sources as before.

The sequencer now also gets image index 0 and one more call per input, and the statistics get one more frame. An existing corpus stays valid, since the input format is untouched, but an input may reach different code than before, which is the purpose. A useful check is to run the target on an empty input and on a document without "fps", because both make "fps" read as 0 and probably let a stay be raised in the very first frame. The comment at the top should also say that the analysis covers the frame in which the passengers appear.

@@ -1,8 +1,9 @@
 // Parses the input as JSON into g_event_config, then runs every escalator detector,
 // the sequencer and the passenger statistics over a fixed sequence of scripted
-// passengers. Whatever the document holds (missing members, text or containers
-// where numbers belong, numbers beyond any range), every frame must end without an
-// exception, a crash or undefined behaviour.
+// passengers, beginning with the frame in which they appear. Whatever the document
+// holds (missing members, text or containers where numbers belong, numbers beyond
+// any range), every frame must end without an exception, a crash or undefined
+// behaviour.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +39,35 @@
             path(cv::Point3d(50, 0, 150), cv::Point3d(350, 0, 150), kFrames)};
 }
 
+// The sensors that see the persons in frame f: both in the first frame, then one
+// of them in turn.
+object_sourct_t source_in(int f) {
+    if (f == 0) {
+        return OBJECT_SOURCE_BOTH;
+    }
+    return f % 2 == 0 ? OBJECT_SOURCE_KDU1 : OBJECT_SOURCE_KDU2;
+}
+
+// One frame of a person's line: each history grows by one entry, and the record's
+// current values are those of the newest entries.
+void extend_line(ObjMeta& p, const cv::Point3d& at, object_sourct_t source) {
+    p.m_kalman_location_history->push_back(at);
+    p.m_confidence_stable_history->push_back(p.m_confidence_stable);
+    p.m_object_source_history->push_back(source);
+    p.m_kalman_location = at;
+    p.m_relative_height = at.z;
+    p.m_X = at.x;
+    p.m_Y = at.y;
+    p.m_object_source = source;
+}
+
 void run_frames() {
     static Dataset ds;
     static const std::vector<std::vector<cv::Point3d>> kPaths = paths();
     ds.tracks.clear();
     for (size_t i = 0; i < kPaths.size(); ++i) {
-        ds.tracks.push_back(person(static_cast<uint32_t>(i + 1), {kPaths[i][0]}));
+        // No location yet: frame 0 starts the line.
+        ds.tracks.push_back(person(static_cast<uint32_t>(i + 1), {}));
     }
     std::vector<ObjMeta> tracked_strollers;
     escalator_detect_dataset_t older(ds.tracks, tracked_strollers);
@@ -54,14 +78,9 @@
     EscalatorEventSequence sequencer(config_number_int(g_event_config, nullptr, "fps"),
                                      escalator().track_config.sequence_config);
     std::vector<escalator_unsafe_event_t> events;
-    for (int f = 1; f < kFrames; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         for (size_t i = 0; i < ds.tracks.size(); ++i) {
-            ObjMeta& p = ds.tracks[i];
-            p.m_kalman_location_history->push_back(kPaths[i][static_cast<size_t>(f)]);
-            p.m_confidence_stable_history->push_back(p.m_confidence_stable);
-            p.m_object_source_history->push_back(f % 2 == 0 ? OBJECT_SOURCE_KDU1 : OBJECT_SOURCE_KDU2);
-            p.m_X = kPaths[i][static_cast<size_t>(f)].x;
-            p.m_Y = kPaths[i][static_cast<size_t>(f)].y;
+            extend_line(ds.tracks[i], kPaths[i][static_cast<size_t>(f)], source_in(f));
         }
         ds.strollers.assign(2, {});
         ds.strollers[0].push_back(stroller(160, 120, 0.6));
